StretchRect picks up the wrong chroma for some YUV source rectangles. A YUY2 rectangle with an odd left edge converts to RGB with U and V exchanged, so red areas turn blue. Copying YUY2 to YUY2 does the same when only one of the two left edges is odd. An NV12 rectangle with an odd left or top edge converts to RGB with its chroma shifted against the luma.

Converted pixels should use the chroma that belongs to them in the source, scaled or not, and YUY2 copies should keep U and V apart. Rectangles with even edges must give the same result as today.

In YUY2 two neighbouring pixels share four bytes, Y U Y V, and in NV12 one UV sample serves a block of two by two pixels. A pixel's chroma therefore depends on its position in the surface. The YUV branch of `Blit` passes the region of `sourceRect` directly to `ConvertYuv`, and libyuv pairs pixels from the first one it is given. If the rectangle starts on an odd pixel, libyuv's pairs are not the surface's pairs.

YUY2 shows this most clearly. Take a row that is uniformly red, with every pair holding 82, 90, 82, 240, and a rectangle with left 5. At 2 bytes per pixel the region starts at byte 10 of the row, the second Y of a pair, so the bytes read 82, 240, 82, 90. `ConvertYuv` takes U as 240 and V as 90 and produces blue. If the conversion starts at pixel 4, the bytes read 82, 90, 82, 240, and the result is red once the extra first pixel is dropped.

NV12 fails less visibly. The UV address rounds down to the pair containing the first pixel, while the luma address keeps the odd edge. With left 5 and width 2, pixels 5 and 6 are both converted with pair 2, although pixel 6 belongs to pair 3. Vertically, top 3 and height 2 give rows 3 and 4 the chroma of row 1, although row 4 belongs to chroma row 2. Flat colours hide this, but at a colour edge the chroma is displaced against the luma.

The remedy for conversions is to start at the beginning of the chroma sample and discard what lies outside the rectangle. `ChromaAligned` clears the lowest bit of the left edge, and for NV12 also that of the top edge. YUY2 has chroma on every row, so its top edge stays. For left 5 and top 3, NV12 starts at 4 and 2, while YUY2 starts at 4 and 3. The right and bottom edges need no change, because the wrong pairing comes from the starting point alone.

The extra column or row must not reach the destination, where it would overwrite pixels outside `destRect`. The stretching path already converts into a temporary buffer, so I use that buffer for misaligned rectangles too. `skipX` and `skipY`, each 0 or 1, locate the first wanted pixel in it. From there `ARGBCopy` handles equal sizes and `ARGBScale` handles stretching. Both get the width and height of the original region, so the scaling factor is unchanged and bilinear filtering does not blend in the discarded pixels.

I considered exchanging U and V after the fact for an odd YUY2 edge. That would correct flat colours, but the pairs would still straddle two source pairs, and it would do nothing for NV12. Rounding the rectangle without discarding the extra pixel would shift the picture by one pixel. Converting the aligned region avoids both problems and leaves the YUV arithmetic to libyuv. The cost is a temporary buffer for an unstretched rectangle with an odd edge. An aligned, unstretched rectangle still converts straight into the destination.

The copy between equal YUY2 formats has a related fault. `CopyPlane` moves raw bytes, which is right when both left edges have the same parity, because every chroma byte then lands in a position of its own kind. From left 1 to left 0 in the red row, the destination pair receives 82, 240, 82, 90, so U and V are exchanged again. Alignment alone cannot solve this, since the two pixels of a destination pair come from two different source pairs.

For that case I copy pixel by pixel in `CopyYuy2Shifted`. Each pixel keeps its luma, and its second byte takes the chroma component that the destination position needs, from the pixel's own source pair. An even source pixel finds V three bytes after its luma, and an odd one finds U one byte before its luma. The red example then yields 82, 90, 82, 240. Reading one byte before the region is safe for an odd left edge, because that byte belongs to the preceding pixel of the same row. Copies with matching parity keep using `CopyPlane`.

Two comments need to follow the code. The one in `ConversionAllowed` speaks of a plain row copy for equal YUY2 formats, which is no longer the whole story, although the copy still uses the source size and ignores the destination's. `ConvertYuv` should state that its region must start on a chroma sample. The caller validates rectangles before it calls `Blit`; whether it accepts odd edges for YUV surfaces in every case still has to be checked, but `Blit` should be correct for them either way.

Tests should use chroma that changes from pair to pair, because a flat colour cannot reveal the NV12 displacement. I would convert a whole surface, then convert rectangles with odd left and top edges, and compare them with the matching part of the full result. One stretched case should confirm that the discarded column has no influence. For YUY2 copies, both mixed parities should be checked byte by byte, along with a copy where both left edges are odd, which must remain a raw copy.

@@ -50,11 +50,39 @@
     if (format.kind == FormatKind::Nv12) {
         // The UV plane starts after Height() luma rows and has the same pitch. Odd edges round
         // down to the pair they fall in: with pitch 64, height 16, top 3 and left 5 the offset is
-        // 1024 + 64 + 4 = 1092.
+        // 1024 + 64 + 4 = 1092. plane0 keeps the odd edge, so the planes then start on different
+        // pixels; ChromaAligned gives a rectangle without that shift.
         region.plane1 = bits + pitch * surface.Height() + static_cast<size_t>(rect.top / 2) * pitch +
                         static_cast<size_t>(rect.left / 2) * 2;
     }
     return region;
+}
+
+// Moves the left edge, and for NV12 the top edge, back to where the chroma sample of the first
+// pixel begins: left 5 and top 3 become 4 and 2 for NV12, 4 and 3 for YUY2.
+RECT ChromaAligned(const FormatInfo& format, RECT rect)
+{
+    rect.left &= ~1L;
+    if (format.kind == FormatKind::Nv12) {
+        rect.top &= ~1L;
+    }
+    return rect;
+}
+
+// Copies YUY2 pixels between regions of which exactly one starts on an odd pixel. A raw copy would
+// put U where V belongs, so each pixel takes the other chroma byte of its source pair.
+void CopyYuy2Shifted(const Region& from, const Region& to, bool fromOdd)
+{
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* in = from.plane0 + static_cast<size_t>(y) * from.stride;
+        uint8_t* out = to.plane0 + static_cast<size_t>(y) * to.stride;
+        bool odd = fromOdd;
+        for (int x = 0; x < from.width; ++x, odd = !odd) {
+            out[x * 2] = in[x * 2];
+            // U lies one byte before an odd pixel's luma, V three bytes after an even pixel's.
+            out[x * 2 + 1] = odd ? in[x * 2 - 1] : in[x * 2 + 3];
+        }
+    }
 }
 
 // Both D3DTEXF_NONE and D3DTEXF_POINT end up as kFilterNone, libyuv's point sampling.
@@ -89,7 +117,8 @@
     return D3D_OK;
 }
 
-// YUV source into 32-bit pixels of the given order, same size.
+// YUV source into 32-bit pixels of the given order, same size. libyuv pairs pixels from the first
+// one it gets, so the region must start on a chroma sample (ChromaAligned).
 HRESULT ConvertYuv(const Surface& source, const Region& from, bool abgr, uint8_t* to, int toStride)
 {
     switch (source.Format().kind) {
@@ -150,8 +179,8 @@
 bool ConversionAllowed(const FormatInfo& source, const FormatInfo& dest, bool stretching)
 {
     if (source.format == dest.format) {
-        // YUY2 can be copied but not scaled: Blit handles equal YUY2 formats with a plain row copy
-        // that uses the source size and ignores the destination's.
+        // YUY2 can be copied but not scaled: Blit copies equal YUY2 formats row by row with the
+        // source size and ignores the destination's.
         return !stretching || source.kind != FormatKind::Yuy2;
     }
     // Between different formats the hardware writes 32-bit RGB only.
@@ -179,6 +208,10 @@
             return Result(libyuv::NV12Copy(
                 s.plane0, s.stride, s.plane1, s.stride, d.plane0, d.stride, d.plane1, d.stride, s.width, s.height));
         }
+        if (from.kind == FormatKind::Yuy2 && ((sourceRect.left ^ destRect.left) & 1) != 0) {
+            CopyYuy2Shifted(s, d, (sourceRect.left & 1) != 0);
+            return D3D_OK;
+        }
         // CopyPlane counts bytes, not pixels, hence the multiplication: 8 pixels of 2 bytes are 16
         // bytes a row.
         libyuv::CopyPlane(
@@ -200,22 +233,31 @@
         return hr == D3D_OK ? FinishRgb(from, to, d) : hr;
     }
 
-    // YUV to RGB.
-    if (!stretching) {
+    // YUV to RGB. An odd edge makes the conversion start one pixel or row before the rectangle.
+    const RECT aligned = ChromaAligned(from, sourceRect);
+    const int skipX = sourceRect.left - aligned.left;
+    const int skipY = sourceRect.top - aligned.top;
+    if (!stretching && skipX == 0 && skipY == 0) {
         // No FinishRgb is needed on the YUV paths: the channel order is chosen in ConvertYuv, and
         // libyuv writes opaque alpha when it converts from YUV.
         return ConvertYuv(source, s, to.abgr, d.plane0, d.stride);
     }
-    // Scaling works on RGB, so the source region is first converted at its own size into a tightly
-    // packed buffer. A 1920x1080 region takes a stride of 7680 and 8294400 bytes.
-    const int tempStride = s.width * 4;
-    std::vector<uint8_t> temp(static_cast<size_t>(tempStride) * s.height);
-    HRESULT hr = ConvertYuv(source, s, to.abgr, temp.data(), tempStride);
+    // Scaling works on RGB, and skipped pixels must not reach the destination, so the aligned
+    // region is first converted at its own size into a tightly packed buffer. A 1920x1080 region
+    // takes a stride of 7680 and 8294400 bytes.
+    const Region whole = RegionOf(source, aligned);
+    const int tempStride = whole.width * 4;
+    std::vector<uint8_t> temp(static_cast<size_t>(tempStride) * whole.height);
+    HRESULT hr = ConvertYuv(source, whole, to.abgr, temp.data(), tempStride);
     if (hr != D3D_OK) {
         return hr;
     }
+    const uint8_t* first = temp.data() + skipY * tempStride + skipX * 4;
+    if (!stretching) {
+        return Result(libyuv::ARGBCopy(first, tempStride, d.plane0, d.stride, s.width, s.height));
+    }
     return Result(libyuv::ARGBScale(
-        temp.data(), tempStride, s.width, s.height, d.plane0, d.stride, d.width, d.height, FilterOf(filter)));
+        first, tempStride, s.width, s.height, d.plane0, d.stride, d.width, d.height, FilterOf(filter)));
 }
 
 HRESULT Fill(Surface& surface, const RECT& rect, D3DCOLOR color)
